A replay that is asked for pictures saves one PNG per checkpoint, and its file name holds only the checkpoint's number. A person looking through the folder has to go back to the checkpoint text to learn which moment a picture shows, how far the game had come, and what was sounded or announced before it. We want the picture folder to also hold one page to open in a browser, showing the checkpoints in order with that information, and how the replay ended. Replays without pictures, the checkpoint text and the PNG names must stay as they are.

When `pngFolder` is set, `savePicture` builds a name from the pattern `checkpoint-%04d.png` and passes it to `headless::savePng`. That number is the only thing linking a picture to the rest of the replay. The title made by `checkpointTitle`, with the look and the number of keys taken, goes into the checkpoint text through `writeCheckpoint` and never reaches the picture folder.

Take checkpoint 12, reached when `keyboardLooks()` is 339 and eleven keys have been taken. Today the folder gains `checkpoint-0012.png` and nothing else. The line "checkpoint 12: look 340, 11 keys taken" exists only in the text. Someone browsing the pictures must search that text for the same number, for each picture that raises a question.

I want a page written next to the pictures, with one section per checkpoint: the title as a heading, the picture, the virtual time, a summary of the sounds, and the announcements. For the example above, the section has the heading "checkpoint 12: look 340, 11 keys taken", an image whose source is `checkpoint-0012.png`, and a line such as "At 48.20 s, 3 sounds lasting 0.75 s." if three sounds were logged in that step.

Putting the look or the key count into the PNG names would be a smaller change, but it would break whoever opens `checkpoint-0012.png` by name, and it could not carry announcements. Adding the information to the checkpoint text helps nobody who is looking at pictures. That text is also compared with expected files, so its content should not move. A separate page leaves both alone.

I do not need a new option either. Setting `pngFolder` already says that a person wants to look at the run, so the page follows the same condition. With an empty `pngFolder`, `openPicturePage` returns a null pointer, `writePageStep` returns at once and `finishCheckpoints` skips its page work. The key script tool calls `startCheckpoints({})`, so it gets no page.

For the writing I use `OutputFile`, which the replay's stream header already declares. It is a `CheckpointSink`, and its contract fits: `write` does not throw while the game runs, which matters because the game would take such an exception for a failure of its own, and `finish` reports the first trouble by name. It also writes beside the final path and renames at the end, so a replay that breaks off with an unexpected exception leaves an older page whole. A plain `std::ofstream` would need all of that repeated by hand.

Each section goes to the sink as soon as it is made, so the page does not make the memory held by a replay grow with its length. Collecting the sections in a string until the end would be simpler, but it would work against `forgetStep`, which clears the step's logs after every checkpoint. For long replays I also mark the images for lazy loading, so that the browser need not load every picture when the page opens.

The order inside `atWait` matters. The sounds and announcements of a step are the log entries from `basis.sounds` and `basis.announcements` onwards, and `describeCheckpoint` moves that basis on to the present. If the section were made after `writeCheckpoint`, it would find nothing new and say "no sound" every time. So `writePageStep` runs first, and a comment says why, because the order looks arbitrary otherwise.

The title is needed twice now, so `atWait` computes it once and passes the same string to the page and to `writeCheckpoint`. In the same way the picture's name moves into `pictureName`, used both for saving the PNG and for the image source. The format string stays the same, and the page cannot drift away from the files it points to.

Titles and announcements are plain text, so they must be escaped before they go into HTML. An announcement such as "Bet < 100" becomes "Bet &lt; 100" in the page source and is displayed as it was said. `htmlText` handles the ampersand, both angle brackets and the double quote, because the title is also used inside the `alt` attribute. Other bytes pass through and the page declares UTF-8. The announcements are probably either ASCII or UTF-8, but that still has to be checked against the game's texts.

A game that ends by itself gets a last block from `checkpointGameEnd`, and what was heard after the last wait belongs to that block. The page gets a matching section titled "the game ended, exit code 0", for example, without an image, because pictures are saved for numbered checkpoints only. I prefer that to inventing another PNG, since the set of pictures should stay as it is.

Failures fall at two moments. If the page cannot be made at the start, `startCheckpoints` throws before `whenWaiting` is registered and before the options are stored, so only a fresh `Run` is left. If a later write fails, `finishCheckpoints` throws from `finish`. I move the page out of the run and call `finish` after `takerState = Run{}`, so a failing page leaves no state of this run behind. A caller with a picture folder that cannot be written will notice this as a `std::runtime_error`, which seems right for output that was asked for.

Holding the sink in `Run` needs some care, because `OutputFile` can be neither copied nor moved while `takerState = Run{}` assigns a whole `Run`. A `std::unique_ptr<OutputFile>` solves this: the move assignment works, and resetting the state also drops an unfinished page. `startCheckpoints` therefore resets the state before it opens the new page, so that a page left over from an unfinished run is gone before its temporary name is used again.

A test should replay a short recording with a picture folder and check that the page holds one image per counted checkpoint, in order, each naming a PNG that exists, and that it closes with the same "end: " line as the checkpoint text. It should compare the checkpoint text with and without `pngFolder` and expect no difference. A further case should have an announcement containing an angle bracket, and another should pass a folder that does not exist and expect the exception before the game starts.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "checkpoint.h"
 #include "driver/main.h"
@@ -31,6 +33,25 @@
 // enough that a step drawing without end cannot fill the memory.
 constexpr std::size_t OPERATIONS_KEPT = 200'000;
 
+// The page beside the pictures, for a person who looks through them: its name and its start.
+constexpr const char* PICTURE_PAGE = "checkpoints.html";
+constexpr std::string_view PICTURE_PAGE_START = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Checkpoints of a replay</title>
+<style>
+body { margin: 2em; font-family: sans-serif; }
+section { margin-bottom: 2em; }
+h2 { font-size: 1em; }
+img { display: block; max-width: 100%; height: auto; }
+pre { white-space: pre-wrap; }
+</style>
+</head>
+<body>
+<h1>Checkpoints of a replay</h1>
+)";
+
 // What has happened so far, to tell a new wait from the same one polled again.
 struct Signature {
     uint64_t keysTaken = 0;
@@ -54,6 +75,7 @@
     uint64_t lookAtLastKey = 0;
     uint64_t keysAtLastLook = 0;
     std::size_t soundsForgotten = 0;  // cleared from the host's log once in a checkpoint
+    std::unique_ptr<OutputFile> page;  // beside the pictures, where the options ask for them
 };
 Run takerState;
 Run* run = &takerState;
@@ -76,11 +98,85 @@
            std::to_string(keyboardLooks() + 1) + ", " + std::to_string(keysTaken()) + " keys taken";
 }
 
+std::string pictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "checkpoint-%04d.png", number);
+    return name;
+}
+
 void savePicture(int number) {
     if (run->options.pngFolder.empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "checkpoint-%04d.png", number);
-    headless::savePng((fs::path(run->options.pngFolder) / name).string());
+    headless::savePng((fs::path(run->options.pngFolder) / pictureName(number)).string());
+}
+
+// The page with its start written; none without a folder for the pictures. Throws
+// std::runtime_error when the page cannot be made.
+std::unique_ptr<OutputFile> openPicturePage(const std::string& pngFolder) {
+    if (pngFolder.empty()) return nullptr;
+    auto page = std::make_unique<OutputFile>((fs::path(pngFolder) / PICTURE_PAGE).string());
+    page->write(PICTURE_PAGE_START);
+    return page;
+}
+
+// A text as HTML shows it unchanged, in an element or in a quoted attribute.
+std::string htmlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The sounds since the checkpoint before: how many, and how long they last together.
+std::string soundsOfStep() {
+    const std::vector<headless::SoundRecord>& sounds = headless::soundLog();
+    const std::size_t first = run->basis.sounds;
+    if (first >= sounds.size()) return "no sound";
+    double seconds = 0;
+    for (std::size_t i = first; i < sounds.size(); ++i) seconds += sounds[i].end - sounds[i].start;
+    const std::size_t count = sounds.size() - first;
+    return std::to_string(count) + (count == 1 ? " sound" : " sounds") + " lasting " +
+           secondsText(seconds);
+}
+
+// The announcements since the checkpoint before, each starting on a line of its own.
+std::string announcementsOfStep() {
+    const std::vector<headless::AnnouncementRecord>& said = headless::announcementLog();
+    std::string text;
+    for (std::size_t i = run->basis.announcements; i < said.size(); ++i) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += said[i].text;
+    }
+    return text;
+}
+
+// One section of the page, written at once so that the page is never held whole. `picture` is
+// the file name of the step's picture, "" for a step without one (the end of the game).
+void writePageStep(const std::string& title, const std::string& picture) {
+    if (!run->page) return;
+    const std::string heading = htmlText(title);
+    std::string section = "<section>\n<h2>" + heading + "</h2>\n";
+    if (!picture.empty())
+        section += "<img src=\"" + picture + "\" alt=\"" + heading + "\" width=\"" +
+                   std::to_string(SCREEN_WIDTH) + "\" height=\"" + std::to_string(SCREEN_HEIGHT) +
+                   "\" loading=\"lazy\">\n";
+    section += "<p>At " + secondsText(headless::now()) + ", " + soundsOfStep() + ".</p>\n";
+    const std::string said = announcementsOfStep();
+    if (!said.empty()) section += "<pre>\n" + htmlText(said) + "</pre>\n";
+    section += "</section>\n";
+    run->page->write(section);
 }
 
 // The step's operations go out with its checkpoint, and the log starts again with the digest.
@@ -123,7 +219,10 @@
     if (run->last && *run->last == now) return;
     run->last = now;
     const int number = ++run->outcome.count;
-    writeCheckpoint(checkpointTitle(number));
+    const std::string title = checkpointTitle(number);
+    // Before the checkpoint, which moves the basis past this step's sounds and announcements.
+    writePageStep(title, pictureName(number));
+    writeCheckpoint(title);
     savePicture(number);
     if (run->options.atCheckpoint != nullptr) run->options.atCheckpoint(number);
     forgetStep();
@@ -168,6 +267,7 @@
 
 void startCheckpoints(const ReplayOptions& options) {
     takerState = Run{};
+    takerState.page = openPicturePage(options.pngFolder);
     takerState.options = options;
     takerState.basis.files = gameFolderFiles();
     takerState.basis.revision = screen().revision;
@@ -178,7 +278,9 @@
 }
 
 void checkpointGameEnd(int exitCode) {
-    writeCheckpoint("the game ended, exit code " + std::to_string(exitCode));
+    const std::string title = "the game ended, exit code " + std::to_string(exitCode);
+    writePageStep(title, "");
+    writeCheckpoint(title);
 }
 
 int checkpointCount() {
@@ -189,11 +291,15 @@
     checkpointsOut().write("end: " + ending + "\n");
     headless::whenWaiting(nullptr);
     keepOperationLog(0);
+    const std::unique_ptr<OutputFile> page = std::move(run->page);
+    if (page) page->write("<p>" + htmlText("end: " + ending) + "</p>\n</body>\n</html>\n");
     ReplayOutcome outcome = std::move(run->outcome);
     outcome.checkpoints = run->keptCheckpoints.take();
     outcome.operations = run->keptOperations.take();
     outcome.ending = ending;
     takerState = Run{};
+    // Last, as it throws for a page that could not be written: nothing of this run stays behind.
+    if (page) page->finish();
     return outcome;
 }
 
